EnterFloor does the whole of entering a floor in one long body: reading a replay's floor start, loading tables, ending the storage run, resetting the state, counting the goal, writing records, building the floor and opening it for play. Facts worked out near its top are used far below, so it is hard to see which step depends on which mode. Please break it into separate steps so that its body reads as their sequence, and do the same for the end of the storage run. Outcomes, codes, messages and the order of effects must stay as they are.

EnterFloor is the single way onto a floor, and it serves normal play, a resumed slot, a replay, a records-only entry and the end of the storage run. Today all of that sits in one body. The booleans replay, storageRunEnds, builds, creaturesLoaded, restored, normal, record and goal share one scope with seedA, seedB and a lambda, and a reader has to carry them all to the end.

The distances are the real cost. The variable replay is computed before the snapshot is read and is needed again for the fixed map and for restored. The seeds are computed before the goal is counted, but they are used only in the call to BuildFloor. The lambda floorStart is defined above the goal code and called below it, and its own condition record is split from the storage-run condition at the call. Nothing is wrong with the results, but any change to one mode means re-reading the whole function.

I want steps whose names say what they do, and an EnterFloor that lists them. The steps are: load the floor's tables, end the storage run, reset for the floor, settle what the records must hold, write the records, build, and open the floor for play. Each one that can stop the entry answers false, and EnterFloor alone turns that into an outcome.

The first question is whether to make this a class with members or a set of local functions. A class would rename every use of game to a member and touch lines that have no reason to move. Functions that take SGameResource& match the helpers EnterFloor already calls, such as CountGoalReached and FirstLook, and they let most of the existing comments stay beside the code they explain. So I choose functions, plus a small struct for the facts that several steps share.

That struct, SFloorStartFacts, holds restored, normal, goal and the two seeds. I fill it in at the point where these values are computed today, directly around BeginFloor, and do not let each step ask the game state again. The records step may run a callback supplied by the caller, which receives a mutable game, so computing the seeds after it would be a quiet change. Passing them along keeps the seeds independent of whatever that callback does.

The same care applies to replay. It depends on playMode and replayFolder, and it is evaluated before ReadReplayFloorStart, which probably resets parts of the run state before reading the snapshot. I keep it in EnterFloor ahead of that call, with a comment saying why, and derive fromSnapshot from it once. At present the expression replay && options.fromSnapshot is written twice, once for reading the snapshot and once inside restored.

The condition for writing records deserves a check of its own. Now record is normal || (options.recordInReplay && options.floorStartRecords), and the lambda then prefers the callback over RecordFloorStart. In the new step I ask for the callback first: with one, it runs in normal play or when recordInReplay is set; without one, RecordFloorStart runs in normal play only. The storage-run exception, where only a goal floor gets records, becomes an early return in the same function, so the whole rule stands in one place.

Take an entry outside normal play with recordInReplay true and no callback. Under the present lines record is false || (true && false), so floorStart returns without doing anything. Under the new lines the callback test fails and start.normal is false, so nothing is written either. With a callback set, the present code calls it because record is true, and the new code calls it because recordInReplay is true. In normal play without a callback, both reach RecordFloorStart.

The second example is the storage run being left, with game.floor at 2. Today storageRunEnds is true and builds is false, so LoadFloor runs, then EndStorageRun, then floorChangePending is set to 0, the camp is requested and floor becomes 0. The outcome is kStorageRunEnded. Afterwards the same calls happen in the same order, except that the last three statements live inside EndStorageRun. That is where they belong, because they are part of ending that run and EnterFloor is the place that calls it.

EndStorageRun itself mixes two jobs: it turns the cells of the storage room into the storage floor's grid, and it puts the allies back into their souls. I split these into KeepStorageRoomItems and KeepStorageRunAllies, and leave the compaction of both pools after them. The order matters, since compacting first could move records that the ally step still has to reach through heartItem. The function therefore calls the room step, then the allies step, then CompactPool and CompactStorage, exactly as now.

The build step has one subtle difference. CGameFloorPopulation and CFloorGenerator are locals of EnterFloor today and live until it returns, while in a separate function they are destroyed as soon as the floor is built. Nothing after the build uses either object, and they are probably only helpers of the generation. I should still check that neither destructor writes to the game state. The three-way choice between pattern, storage and generated floor keeps its order, and the numeric result becomes true for 0.

The steps after the build stay in their order too. ArriveOnBuiltFloor, CheckRoomEntry and FirstLook come first, then hungerLevel is read, and only then is secondPower granted. I keep the hunger read in EnterFloor, because it fills the result, and put the rest into OpenFloorForPlay. That way nothing in the later step can run ahead of the reading of fullness, and the function needs to know only whether the floor is a goal.

For the early returns I use one small lambda that sets the outcome and gives back the result. The failure code of a missing snapshot is stored directly in result.code; it is 0 when the read succeeds, which is also its default, so successful entries still report 0. SFloorEntryResult, SFloorEntryOptions and the signature of EnterFloor are untouched, so callers, including the test that expects kEntered on a goal floor, need no change.

The tests should pin down behaviour and not the new function names. The useful cases are the records rule for normal play and for a replay, with and without a callback; a records-only entry that ends as kRecordsOnly without a build; and leaving the storage run with floor back at 0. Another worthwhile one is a callback that changes a seed in the game state, with the floor still built from the seeds taken before it. All of these hold today and should hold afterwards.

@@ -168,9 +168,8 @@
 }
 
 // The items lying in the storage room (cells 10..18 both ways) become the storage floor's
-// grid; each ally goes back into its soul (a new soul pot for one that has none); then
-// the allies leave the roster and both pools are compacted. Items elsewhere are lost.
-void EndStorageRun(SGameResource& game) {
+// grid. Items elsewhere are lost.
+void KeepStorageRoomItems(SGameResource& game) {
   constexpr int kRoomFirst = 10;
   CItemControl& items = ItemsOf(game);
   CMapControl& map = MapOf(game);
@@ -182,6 +181,12 @@
         stored = static_cast<uint16_t>(items.MoveToStorage(game, cell.objectValue));
       items.SetStorageFloor(x - kRoomFirst, y - kRoomFirst, stored);
     }
+}
+
+// Each ally goes back into its soul (a new soul pot for one that has none); then the
+// allies leave the roster.
+void KeepStorageRunAllies(SGameResource& game) {
+  CItemControl& items = ItemsOf(game);
   CCharacterControl& roster = CharactersOf(game);
   for (int slot = 0; slot < ICharacterControl::kAllySlots; ++slot) {
     const SMonster& ally = roster.GetSlot(slot);
@@ -195,13 +200,20 @@
     if (pot != kNoId && items.CaptureIntoSoul(game, pot, slot) == 0) items.MoveToStorage(game, pot);
   }
   roster.ClearAllies();
+}
+
+// The end of the storage run: what lies in the storage room and the allies go back into
+// the storage, both pools are compacted, and the camp is requested.
+void EndStorageRun(SGameResource& game) {
+  KeepStorageRoomItems(game);
+  KeepStorageRunAllies(game);
+  CItemControl& items = ItemsOf(game);
   items.CompactPool(game);
   items.CompactStorage();
-}
-
-}  // namespace
-
-namespace {
+  game.floorChangePending = 0;
+  game.RequestReturnToCamp();
+  game.floor = 0;
+}
 
 // What the camp counts by the floors entered: every order row that is offered gains a
 // point (two for a beginner); the story's floor count rises by one (two for a beginner
@@ -283,28 +295,21 @@
     game.PostMessage(SJ("視界が悪く 遠くが確認できない。"), -1, 1);
 }
 
-}  // namespace
-
-SFloorEntryResult EnterFloor(SGameResource& game, const SFloorEntryOptions& options) {
-  SFloorEntryResult result;
-  game.AccumulatePlayTime();
-  if (game.playMode == SGameResource::kPlayModeResume) game.messages.historyOnly = true;
-
-  const bool replay = game.playMode == SGameResource::kPlayModeReplay && !game.replayFolder.empty();
-  if (replay && options.fromSnapshot) {
-    const int code = ReadReplayFloorStart(game);
-    if (code != 0) {
-      result.outcome = EFloorEntry::kSnapshotMissing;
-      result.code = code;
-      return result;
-    }
-  }
-  // The floor's own table: in a replay the package's copy. The floor's build loads the
-  // creature tables before it reads them; where no floor is built (the storage run's end,
-  // a records-only entry, a missing map) they are loaded here as they always were.
-  // The storage run is over once the heroine leaves its one floor.
-  const bool storageRunEnds = game.IsStorageRun() && game.floor != 1;
-  const bool builds = !options.recordsOnly && !storageRunEnds;
+// What the steps of one floor entry go by. Settled with the floor's reset, before the goal
+// is counted and the records are written, and not asked of the game state again.
+struct SFloorStartFacts {
+  bool restored = false;  // read back from a floor start (a replay's snapshot, a resumed slot)
+  bool normal = false;    // normal play
+  bool goal = false;      // a goal floor
+  uint32_t seedA = 0;     // the floor's two seeds
+  uint32_t seedB = 0;
+};
+
+// The floor's own table: in a replay the package's copy. The floor's build loads the
+// creature tables before it reads them; where no floor is built (the storage run's end,
+// a records-only entry, a missing map) they are loaded here. False when a replay's floor
+// drawn by hand cannot be read.
+bool LoadFloorTables(SGameResource& game, bool replay, bool builds) {
   bool creaturesLoaded = true;
   if (builds)
     game.dungeonData.LoadFloorBeforeBuild(game, game.TableCopyFolder(), creaturesLoaded);
@@ -313,83 +318,80 @@
   if (replay && !FindReplayFixedMap(game)) {
     if (!creaturesLoaded) game.ReloadCreatureTables();
     game.PostMessage(SJ("固定マップのファイルが開けません"), -1, 1);
-    result.outcome = EFloorEntry::kMapMissing;
-    return result;
-  }
-
-  if (storageRunEnds) {
-    // What lies in the storage room and the allies go back into the storage.
-    EndStorageRun(game);
-    game.floorChangePending = 0;
-    game.RequestReturnToCamp();
-    game.floor = 0;
-    result.outcome = EFloorEntry::kStorageRunEnded;
-    return result;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The floor's music, the per-floor reset of the game state and the facts of this start.
+SFloorStartFacts ResetForFloor(SGameResource& game, bool fromSnapshot) {
+  SFloorStartFacts start;
   if (game.battleServices != nullptr) game.musicRequest = game.battleServices->GetFloorMusic();
   // A state read back from a floor start (a replay's snapshot, a resumed slot) has had its
   // floor's award of points and its end-of-floor item pass already; only its per-floor
   // reset runs again.
-  const bool restored = (replay && options.fromSnapshot) ||
-                        game.playMode == SGameResource::kPlayModeResume;
+  start.restored = fromSnapshot || game.playMode == SGameResource::kPlayModeResume;
   const int32_t points = game.points;
-  game.BeginFloor(restored);
-  if (restored) game.points = points;
-
-  const uint32_t seedA = FloorSeed(game.runSeed, game.floor, game.subFloor);
-  const uint32_t seedB = SecondFloorSeed(game.secondSeed, game.floor, game.subFloor) & 0xFFFFu;
-  const bool normal = game.playMode == SGameResource::kPlayModeNormal;
-  const bool record = normal || (options.recordInReplay && options.floorStartRecords);
-  auto floorStart = [&] {
-    if (!record) return;
-    if (options.floorStartRecords) options.floorStartRecords(game);
-    else game.records->RecordFloorStart(game);
-  };
-
+  game.BeginFloor(start.restored);
+  if (start.restored) game.points = points;
+
+  start.seedA = FloorSeed(game.runSeed, game.floor, game.subFloor);
+  start.seedB = SecondFloorSeed(game.secondSeed, game.floor, game.subFloor) & 0xFFFFu;
+  start.normal = game.playMode == SGameResource::kPlayModeNormal;
+  start.goal = game.IsGoalFloor();
+  return start;
+}
+
+// What has to be settled before the floor's records are written: the goal reached, the
+// goal event and the ids of the storage's memos.
+void SettleBeforeRecords(SGameResource& game, const SFloorStartFacts& start) {
   // A goal is counted before the goal floor's records are written, so its snapshot and
   // save already hold it.
-  const bool goal = game.IsGoalFloor();
-  if (goal && !game.baseData.debugMode) CountGoalReached(game, normal);
+  if (start.goal && !game.baseData.debugMode) CountGoalReached(game, start.normal);
   // The goal event is chosen from the player's records, which neither the floor's snapshot
   // nor a replay holds: normal play chooses it here, after the goal is counted and before
   // the floor's records are written, and a continue or a replay takes it from those
   // records. A replay's floor start that is compared with the recorded one cannot choose it.
-  if (normal) game.goalEvent = runevents::ChooseScenarioEvent(game);
-  else if (!restored) game.goalEvent = -1;
+  if (start.normal) game.goalEvent = runevents::ChooseScenarioEvent(game);
+  else if (!start.restored) game.goalEvent = -1;
   // A memo written on this floor takes the lowest id free of the bag's and the storage's
   // memos; the snapshot keeps only the storage's memo count, so the ids are settled from
   // the bag's here, in every mode alike, and a replay entering the floor finds them.
   if (!game.IsStorageRun()) ItemsOf(game).SettleStorageMemos();
-  if (!game.IsStorageRun() || goal) floorStart();
-  if (options.recordsOnly) {
-    result.outcome = EFloorEntry::kRecordsOnly;
-    return result;
-  }
-
+}
+
+// The records of a floor start; the storage run has none but on a goal floor. The caller's
+// own records take the place of the game's, and outside normal play they alone are run,
+// when the caller asks for it.
+void WriteFloorStart(SGameResource& game, const SFloorEntryOptions& options,
+                     const SFloorStartFacts& start) {
+  if (game.IsStorageRun() && !start.goal) return;
+  if (options.floorStartRecords) {
+    if (start.normal || options.recordInReplay) options.floorStartRecords(game);
+    return;
+  }
+  if (start.normal) game.records->RecordFloorStart(game);
+}
+
+// The floor itself: a goal's pattern, the storage room or a generated floor. False when
+// the generator gave up.
+bool BuildEnteredFloor(SGameResource& game, const SFloorStartFacts& start) {
   // The floor is first seen as she sees it now (the start explores her room unless she is
   // blind), not as this game state's last frame showed the floor before.
   game.AdoptSightState();
   CGameFloorPopulation population(game);
   CFloorGenerator generator;
-  int built = 0;
-  if (goal) {
-    built = generator.BuildPatternFloor(game, population);
-  } else if (game.IsStorageRun()) {
+  if (start.goal) return generator.BuildPatternFloor(game, population) == 0;
+  if (game.IsStorageRun()) {
     ItemsOf(game).CompactStorage();
-    built = generator.BuildStorageFloor(game, population);
-  } else {
-    built = generator.BuildFloor(game, population, seedA, seedB, kFloorBuildCalls);
-  }
-  if (built != 0) {
-    result.outcome = EFloorEntry::kNotBuilt;
-    return result;
-  }
-
-  ArriveOnBuiltFloor(game);
-  game.CheckRoomEntry();
-  FirstLook(game);
-  result.hungerLevel = HungerLevelOf(CharactersOf(game).GetPlayer().fullness);
+    return generator.BuildStorageFloor(game, population) == 0;
+  }
+  return generator.BuildFloor(game, population, start.seedA, start.seedB, kFloorBuildCalls) == 0;
+}
+
+// The last step before the first turn: the magic power granted, the camp's counts, the
+// goal's scenario event and who stands in view.
+void OpenFloorForPlay(SGameResource& game, bool goal) {
   if (!goal && game.secondPower > 0) {
     game.AddMagicPower(game.secondPower, true);
     game.secondPower = 0;
@@ -405,5 +407,46 @@
   // Who stands in view on arrival, before the first turn or the first picture.
   CharactersOf(game).UpdateVisibility(game);
   equipview::RefreshEquipmentView(game);
+}
+
+}  // namespace
+
+SFloorEntryResult EnterFloor(SGameResource& game, const SFloorEntryOptions& options) {
+  SFloorEntryResult result;
+  const auto endAs = [&result](EFloorEntry outcome) {
+    result.outcome = outcome;
+    return result;
+  };
+  game.AccumulatePlayTime();
+  if (game.playMode == SGameResource::kPlayModeResume) game.messages.historyOnly = true;
+
+  // Settled before the snapshot is read, which resets the run on its way.
+  const bool replay = game.playMode == SGameResource::kPlayModeReplay && !game.replayFolder.empty();
+  const bool fromSnapshot = replay && options.fromSnapshot;
+  if (fromSnapshot) {
+    result.code = ReadReplayFloorStart(game);
+    if (result.code != 0) return endAs(EFloorEntry::kSnapshotMissing);
+  }
+
+  // The storage run is over once the heroine leaves its one floor.
+  const bool storageRunEnds = game.IsStorageRun() && game.floor != 1;
+  const bool builds = !options.recordsOnly && !storageRunEnds;
+  if (!LoadFloorTables(game, replay, builds)) return endAs(EFloorEntry::kMapMissing);
+  if (storageRunEnds) {
+    EndStorageRun(game);
+    return endAs(EFloorEntry::kStorageRunEnded);
+  }
+
+  const SFloorStartFacts start = ResetForFloor(game, fromSnapshot);
+  SettleBeforeRecords(game, start);
+  WriteFloorStart(game, options, start);
+  if (options.recordsOnly) return endAs(EFloorEntry::kRecordsOnly);
+  if (!BuildEnteredFloor(game, start)) return endAs(EFloorEntry::kNotBuilt);
+
+  ArriveOnBuiltFloor(game);
+  game.CheckRoomEntry();
+  FirstLook(game);
+  result.hungerLevel = HungerLevelOf(CharactersOf(game).GetPlayer().fullness);
+  OpenFloorForPlay(game, start.goal);
   return result;
 }
